When a setup stream fails while it is being read, the failure is poorly reported. LIM_READ_STRICT and LIM_CHANGE turn a read error in the first batch into the "null input file" result, so an I/O problem looks like an empty file. A line that the error cuts short is still taken as an item line, so a truncated value can reach the record. The reported errno can also be left over from earlier work. A read failure should come back as its own errno code for every read operation on a stream, and a cut-off line should be neither applied nor signalled as bad input text. Inputs that really hold no item lines should keep their present results.

The first problem is in `toplevel`. After the first `read_batch`, one condition covers both `rc != MESSAGE_SUCCESS` and `table.count == 0`, and for a strict operation both lead to `msg::kNullInputFile`. The code that `read_batch` builds from errno is therefore lost exactly where the caller asked for strict checking. The non-strict operations return `rc` and do report the failure. The header reserves the null-input result for an input without item lines, and a stream that cannot be read is a different case.

The second problem is in `next_file_line`. It returns false only when `n` is 0, so a read error after some characters looks like a final line without a newline. `read_batch` asks about `ferror` only when no line was obtained, which means that the fragment goes through name parsing like any complete line. Usually the next call meets the error again and the batch is refused. If the fragment fills the last slot of the batch, however, the loop ends with success. If the failure is transient, the next `getc_unlocked` may even continue in the middle of the line and return its remainder as a line of its own.

The third problem is the errno itself. `read_batch` looks at it only after the helper has returned false, and nothing clears it beforehand. When a partial line comes first, other calls can run between the failing read and that check, including `qor_signal` for an overlong line. The fallback to `EIO` helps only if errno happens to be 0, so a stale value can be reported as the cause.

I want `next_file_line` to detect the failure, because it is the function that sees `EOF` arrive. It clears errno before reading, and once `c` is `EOF` with `ferror` set, it stores the errno, or `EIO` when there is none, in an out parameter and returns false. `read_batch` then only turns a nonzero error into a message code. Adding another `ferror` check to `read_batch` after each successful line would also catch the fragment, but it would refuse complete lines on a stream whose error flag was already set, and it would still read errno late.

The check has to follow the handling of overlong lines, since an error can also occur while the dropped tail is being skipped, or on the single character read after a full slot. In both cases `c` ends as `EOF`, so one test at the end covers them together with the empty and the partial read. A cut-off overlong line is consequently no longer signalled as bad input text; the read failure is the result instead. A last line without a newline at a clean end of file is still taken, because `ferror` is not set there.

Take a stream opened on a directory and read with `LIM_READ_STRICT`. On Linux the first read fails with `EISDIR`, which is 21. At present `read_batch` produces the errno code for 21 and `toplevel` replaces it with `kNullInputFile`. With the change the caller gets the errno code, with the modifier `setup_limits()`. An empty file still gives `kNullInputFile`, because its `rc` is success and its count is 0.

Now suppose the last free slot of a batch receives `ant_manual_setup.ielmin = -91` and the read then fails with `EIO`, although the full value is -910. At present the helper returns true with the fragment, the batch succeeds and the kernel can store -91 before the error is noticed. With the change the helper returns false with `EIO`, and `toplevel` returns before the kernel sees that batch. Batches applied earlier stay applied, as there is no rollback here.

Tests should pin down the errno number for strict and plain reads of a failing stream, and the null-input result for an empty file and a null `io`. A custom stream that fails in mid-line in the last slot should leave the record untouched. Setting errno to an unrelated value before the read would guard against stale codes. Callers that treat `kNullInputFile` as a catch-all for unreadable files still have to be checked.

@@ -35,18 +35,21 @@
 }
 
 // Takes the next line of a stream into slot; false at its end or on a read
-// error (ferror tells which). The part of a line past LIM_LINE_CHARS is
-// read and dropped, so it never becomes a line of its own.
-bool next_file_line(std::FILE* f, char* slot, std::size_t* length, bool* lost) noexcept {
+// error. *error is the errno of the read error, or 0 when there was none; a
+// line that the error cut short is not taken. The part of a line past
+// LIM_LINE_CHARS is read and dropped, so it never becomes a line of its own.
+bool next_file_line(std::FILE* f, char* slot, std::size_t* length, bool* lost, int* error) noexcept {
     std::size_t n = 0;
     int c = EOF;
+    *error = 0;
+    // A value left by earlier work must not pass for the cause of a failure.
+    errno = 0;
     while (n < LIM_LINE_CHARS && (c = getc_unlocked(f)) != EOF) {
         slot[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     *length = n;
     *lost = false;
-    if (n == 0) return false;
     if (n == LIM_LINE_CHARS && c != '\n') {
         c = getc_unlocked(f);
         // A newline alone did not fit: nothing of the line is lost.
@@ -55,7 +58,12 @@
             while ((c = getc_unlocked(f)) != EOF && c != '\n') {}
         }
     }
-    return true;
+    // Also after some characters: what was read may be half a value.
+    if (c == EOF && std::ferror(f)) {
+        *error = errno != 0 ? errno : EIO;
+        return false;
+    }
+    return n > 0;
 }
 
 void sort_batch(lim_line_table* t) noexcept {
@@ -84,12 +92,12 @@
         slot[kUsedByte] = 0;
         std::size_t length = 0;
         bool lost = false;
+        int error = 0;
         const bool got = file != nullptr
-                             ? next_file_line(file, slot, &length, &lost)
+                             ? next_file_line(file, slot, &length, &lost, &error)
                              : next_memory_line(static_cast<lim_text_buffer*>(io), slot, &length, &lost);
         if (!got) {
-            if (file != nullptr && std::ferror(file))
-                rc = errno_to_message_va(errno != 0 ? errno : EIO, 1, "%s", "setup_limits()");
+            if (error != 0) rc = errno_to_message_va(error, 1, "%s", "setup_limits()");
             break;
         }
         // A second NUL: a line that is all name has an empty value text.
@@ -119,9 +127,12 @@
     }
     const bool strict = op == LIM_READ_STRICT || op == LIM_CHANGE;
     lim_line_table table;
+    table.count = 0;
     message_code rc = io != nullptr ? read_batch(&table, io, op) : MESSAGE_SUCCESS;
-    if (io == nullptr) table.count = 0;
-    if (rc != MESSAGE_SUCCESS || table.count == 0) return strict ? msg::kNullInputFile : rc;
+    // A stream that fails is not an input without item lines: the caller
+    // gets the cause, whatever the operation.
+    if (rc != MESSAGE_SUCCESS) return rc;
+    if (table.count == 0) return strict ? msg::kNullInputFile : MESSAGE_SUCCESS;
     for (;;) {
         rc = kernel(structName, record, op, structName, &table);
         if (rc != MESSAGE_SUCCESS) return rc;
